The tilt and shake tests do not properly check the accelerometer switch sources. With the roll at -46 they never check that the opposite tilt switch is off. They would also accept both shake sources being on at once. A comment says the shake source survives 20 quiet steps, yet the source is only read before those steps. The tilt test is named for the shaped roll, but its settings leave the roll unchanged. Please make these tests catch a switch that is on in the wrong direction, stays on too long or ignores the shaping.

The weakness is in what the tests leave unasserted. After a shake is recognised, the gesture test reads only `c.source` and expects 4000. It then runs 20 quiet steps and checks `gestureState`, and after one more step it checks that the state is 0. The comment above the quiet steps says the source survives along with the state, but no `getAxis` call follows that comment, so the claim about the source is never tested.

The same test never reads the other gesture source. The case table maps a first push of -400 to state 2 and source 4, and a first push of 400 to state -2 and source 3. Suppose `getAxis` reported both sources as 4000 whenever either gesture was recognised. Today both cases would pass, although a switch item on the wrong source would fire. With the other source checked too, the first case fails on source 3, where -4000 is expected and 4000 is read.

The tilt test has a similar gap. At a roll of 46 it checks source 6 on and source 5 off. At -46 it checks only that source 5 is on, so a source 6 that reacted to the size of the angle and ignored its sign would go unnoticed. The test also never brings the roll back to level to see both switches released.

Then there is the name of the test, which promises the shaped roll. `plainSetting` uses rate 100 and no dead zone, so an input of 46 gives a roll of 46, and shaped and unshaped values cannot be told apart. Rate 200 separates them. An input of 23 becomes a roll of 46, and source 0 reads 2044, while the unshaped 23 would read 1022. A full dead zone or a rate of 0 separates them from the other side: an input of 46, which switches source 6 on under plain settings, is shaped to 0 and must leave every switch off.

I could add the missing `EXPECT_EQ` lines one at a time, but each moment needs four of them and one is easily forgotten, which is how the present gaps look to have come about. A small fixture helper that takes the one source allowed to be on and checks all four switch sources states the rule once. It compares for equality with 4000 or -4000, so replacing the existing single checks with it loosens nothing. I use -1 for "none on", because an `unsigned char` source promoted to `int` can never equal it.

A helper has one cost: gtest reports the line inside the helper and not the one in the test. I therefore pass a short text naming the moment and print it with the source number. The gesture cases run in a loop, so a `SCOPED_TRACE` with the first push also tells the two directions apart. That trace helps the comparison of the recorded states as well, which carries no message of its own.

For the shaping part I prefer a table, in the style of the gesture cases. It holds the rate, the dead zone, the input, the switch expected on and the expected value of source 0. Each row gets a fresh setting and a single step, so no smoothing or earlier angle affects the result. The negative row expects -2044, because -2044.4 is truncated toward zero when it is converted to a `short`.

I leave out the exact angle at which a tilt switch turns on. The present tests show 46 switching and a level roll not switching, but they do not fix the threshold between them, so a check at 45 would rest on a guess. The inputs I choose are shaped either to 46 in one of the two directions or to 0, and for both magnitudes the expected switch state is already established.

Two more places benefit from the same check. The turning transmitter must not start a gesture, and reading the switch sources there confirms that a `gestureState` of 0 really leaves them all off. In the motion test, source 7 is at its limit of 4000 after a fast turn with no push and a level roll. The motion level should not operate any of the four switches, so all of them are expected at -4000 at that point.

After this, the gesture test follows the source through its whole life. It is on alone when the gesture is recognised, still on alone after 20 quiet steps, and off on the 21st. `AccelerometerSetting` keeps `gestureState` as a member, and `getAxis` is const, so reading four sources at each of these moments does not disturb the step count that the timeout depends on. The expectations match how the sources already behave, so the program itself does not have to change.

@@ -51,6 +51,15 @@
         for (auto& axis : s.axes)
             axis.filter = 0;
         return s;
+    }
+
+    // Of the four switch sources (3 and 4 for shakes, 5 and 6 for tilts) only `on` may read 4000,
+    // and the others must read -4000; -1 expects all of them off. `when` names the moment in a
+    // failure.
+    static void expectOnlySwitchOn(const AccelerometerSetting& s, int on, const char* when)
+    {
+        for (unsigned char source : {3, 4, 5, 6})
+            EXPECT_EQ(s.getAxis(source, true), source == on ? 4000 : -4000) << when << ", source " << int(source);
     }
 
     FreeSixIMU saved_;
@@ -193,11 +202,37 @@
     // 46 x 4000 / 90 = 2044.4, truncated. Sources 6 and 5 are the switches for the two tilt
     // directions, and passing false reads source 0 as a switch as well.
     EXPECT_EQ(s.getAxis(0, true), 2044);
-    EXPECT_EQ(s.getAxis(6, true), 4000);
-    EXPECT_EQ(s.getAxis(5, true), -4000);
+    expectOnlySwitchOn(s, 6, "roll 46");
     EXPECT_EQ(s.getAxis(0, false), 4000);
     s.setRollPitchYaw(-46.0f, 0, 0);
-    EXPECT_EQ(s.getAxis(5, true), 4000);
+    expectOnlySwitchOn(s, 5, "roll -46");
+    s.setRollPitchYaw(0, 0, 0);
+    expectOnlySwitchOn(s, -1, "level again");
+
+    struct Case {
+        unsigned short rate;
+        unsigned char deadZone;
+        float input;
+        int on;
+        int value;
+    };
+    // The plain setting leaves the roll as it comes in, so it cannot tell the shaped roll from the
+    // input. Rate 200 makes 46 of 23, where the input itself would read 1022; a full dead zone and
+    // rate 0 make 0 of an input that switches under the plain setting.
+    const Case cases[] = {
+        {200, 0, 23.0f, 6, 2044}, {200, 0, -23.0f, 5, -2044}, {100, 100, 46.0f, -1, 0},
+        {100, 100, -46.0f, -1, 0}, {0, 0, 46.0f, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", dead zone " << int(c.deadZone) << ", input "
+                                          << c.input);
+        AccelerometerSetting shaped = plainSetting();
+        shaped.axes[AccelerometerSetting::AXIS_ROLL].rate = c.rate;
+        shaped.axes[AccelerometerSetting::AXIS_ROLL].deadZone = c.deadZone;
+        shaped.setRollPitchYaw(c.input, 0, 0);
+        EXPECT_EQ(shaped.getAxis(0, true), c.value);
+        expectOnlySwitchOn(shaped, c.on, "shaped roll");
+    }
 }
 
 TEST_F(InertialFilter, ShakeGesturesAndTheirTimeout)
@@ -210,6 +245,7 @@
     const Case cases[] = {{-400, 2, 4}, {400, -2, 3}};
     for (const Case& c : cases) {
         AccelerometerSetting s = plainSetting();
+        SCOPED_TRACE(::testing::Message() << "first push " << c.firstPush);
         std::vector<int> states;
         // A gesture is a push followed by one the opposite way. Each must last four steps: the
         // fourth turns the state from 3 to 1, then from 4 to 2, and the direction of the first
@@ -224,14 +260,16 @@
         const int sign = c.recognised > 0 ? 1 : -1;
         EXPECT_EQ(states, (std::vector<int>{3 * sign, 3 * sign, 3 * sign, 1 * sign, 4 * sign, 4 * sign, 4 * sign,
                                             2 * sign}));
-        EXPECT_EQ(s.getAxis(c.source, true), 4000);
+        expectOnlySwitchOn(s, c.source, "gesture recognised");
         setReadings({0, 0, -2000}, {0, 0, 0});
         // The recognised state survives 20 quiet steps, and so does the source reading it.
         for (int i = 0; i < 20; ++i)
             s.setRollPitchYaw(0, 0, 0);
         EXPECT_EQ(s.gestureState, c.recognised);
+        expectOnlySwitchOn(s, c.source, "after 20 quiet steps");
         s.setRollPitchYaw(0, 0, 0);
         EXPECT_EQ(s.gestureState, 0) << "21 steps without a push";
+        expectOnlySwitchOn(s, -1, "after 21 quiet steps");
     }
 
     AccelerometerSetting noisy = plainSetting();
@@ -240,6 +278,7 @@
     setReadings({-400, 0, -2000}, {2000, 0, 0});
     noisy.setRollPitchYaw(0, 0, 0);
     EXPECT_EQ(noisy.gestureState, 0) << "a turning transmitter is not quiet";
+    expectOnlySwitchOn(noisy, -1, "push while turning");
 }
 
 TEST_F(InertialFilter, MotionLevelFollowsTurnsAndShakes)
@@ -263,6 +302,8 @@
         s.setRollPitchYaw(0, 0, 0);
     EXPECT_EQ(s.getAxis(7, true), 4000);
     EXPECT_EQ(s.getAxis(7, false), 4000);
+    // Turning without a push or a tilt raises the level only.
+    expectOnlySwitchOn(s, -1, "motion at its limit");
 }
 
 } // namespace
